The swap anchor tests give the song only edit lists as they were typed. A whole-file save instead yields a single change worked out from the old and new text, and these tests do not check that change or where the song goes on after it. Cover both, including repeated notes and unchanged text, so that saving a file is shown to keep the listener on the same note.

Each row of the swap anchor test calls chooseSwapFrame once, with the old timeline, row.swapFrame, the edits list and the new timeline, and compares the result with row.expected. The Typed struct says what that list is: edits as typed, each with its position in the text as it stands at that edit. EditMapping.h also declares changeBetween, which describes a whole-file save as one TextEdit found by comparing two texts. Nothing in this check uses it, so a wrong position from that function would go unnoticed here.

The two descriptions of one edit can differ, and that is why the gap matters. If someone types "C " in front of "C D E", the typed edit is {0, 0, 2}. Comparing "C D E" with "C C D E" keeps the common start "C " first, so the change is {2, 0, 2}. Both move the E from offset 4 to offset 6, but they disagree about the first C: the typed edit moves it to 2, while the saved change leaves it at 0. The anchor should agree wherever the note under the playhead gets the same new place, and I expect that to hold for the existing rows.

I therefore run the same rows a second time instead of writing a separate song table. The old and new texts are already at hand as row.tabs and tabs, and so are both timelines, so the second call to chooseSwapFrame needs no further compile. Today a row yields one anchor from the typed list. Afterwards it yields a second one from at most one change per tab, and that one must equal the same row.expected. A tab whose text did not change gets an empty list, because it has no edit to report.

An anchor alone would not show which part of the comparison went wrong, so changeBetween also gets a table of its own. "T120L4" to "T60L4" should give {1, 2, 1}, because the 0 before L4 belongs to the common end. "C C" to "C C C" should give {3, 0, 2}, and the reverse {3, 2, 0}. These two pin down the rule that the common start wins when start and end overlap; without it, the same bytes would be counted twice. Starting from an empty text and clearing a text cover the limits at both ends.

Equal texts need a separate check. The header promises removed 0 and inserted 0 for them but says nothing about position, so I compare just those two fields. Fixing a position there would test an accident of the implementation. The failure message of the second anchor check says that the edit came from a save, so a failing row shows at once whether the typed list or the compared texts led to the wrong frame. The existing comparison of the typed result stays as it is.

@@ -53,6 +53,34 @@
             EXPECT_EQ(*offset, row.expected->offset) << row.name;
         }
     }
+}
+
+// What a whole-file save tells of an edit: one change {position, removed, inserted}. The common
+// start is taken first, so from "C C" to "C C C" the new bytes count as put in at the end, at 3.
+TEST(EditMapping, OneChangeBetweenTwoTexts) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+        TextEdit expected;
+    };
+    const Row rows[] = {
+        {"note put in the middle", "C D F", "C D E F", {4, 0, 2}},
+        {"shorter tempo number", "T120L4", "T60L4", {1, 2, 1}},
+        {"repeated note added", "C C", "C C C", {3, 0, 2}},
+        {"repeated note removed", "C C C", "C C", {3, 2, 0}},
+        {"empty text filled", "", "C D", {0, 0, 3}},
+        {"text cleared", "C D", "", {0, 3, 0}},
+    };
+    for (const Row& row : rows) {
+        const TextEdit got = changeBetween(row.before, row.after);
+        EXPECT_EQ(got, row.expected) << row.name << ": got {" << got.position << ", " << got.removed << ", "
+                                     << got.inserted << "}";
+    }
+    // Equal texts: nothing removed, nothing inserted; the position means nothing then.
+    const TextEdit same = changeBetween("C D", "C D");
+    EXPECT_EQ(same.removed, 0u);
+    EXPECT_EQ(same.inserted, 0u);
 }
 
 // An edit as typed: tab 0 common, 1..5 banks A..E; position in the text as
@@ -118,6 +146,15 @@
         const SwapAnchor got = chooseSwapFrame(before->timeline, row.swapFrame, edits, after->timeline);
         EXPECT_EQ(got, row.expected) << row.name << ": got frame " << got.frame << " bank " << got.bank << ", want "
                                      << row.expected.frame << " bank " << row.expected.bank;
+        // The same texts known only from a whole-file save, at most one change per tab: the song
+        // goes on at the same place.
+        TabEdits saved;
+        for (size_t tab = 0; tab < tabs.size(); ++tab) {
+            if (tabs[tab] != row.tabs[tab]) saved[tab].push_back(changeBetween(row.tabs[tab], tabs[tab]));
+        }
+        const SwapAnchor afterSave = chooseSwapFrame(before->timeline, row.swapFrame, saved, after->timeline);
+        EXPECT_EQ(afterSave, row.expected) << row.name << ", saved: got frame " << afterSave.frame << " bank "
+                                           << afterSave.bank;
     }
 }
 
